Two of the convolution tests each spell out the same steps: copy the source picture, convolve the copy in mirror mode, and compare the fast path with the reference. They should share one definition of that check, so that they cannot drift apart, while the inputs and failure details stay as they are.

Two `EXPECT_TRUE` calls wrap an identical lambda in `fastMatchesReference`: it copies `source` into `image`, calls `convolve` on the copy and returns it. They differ only in where the weights, size and divisor come from, and in how they write the edge mode. One passes a bare `0`, the other passes `mirrorEdges`. Since `mirrorEdges` is declared as 0, both run the same mode, but a reader has to look that up before seeing that the two checks are the same.

I put the check into one function that takes the source picture, the kernel, its size and its divisor, and that returns the `AssertionResult`. The edge mode is not a parameter, because both callers want mirror mode, and naming it once inside removes the bare `0`. Returning the result instead of asserting inside keeps `EXPECT_TRUE` at the call site, so a failure still points at the test's own line and each test streams its own description. `expectFastMatchesOnEverySize` is no substitute here: it makes its own random pictures in fixed sizes, whereas these tests prepare their sources themselves, for example by setting channels to 255 for the white case.

The copy has to stay inside the lambda. `fastMatchesReference` runs the operation once on the reference path and then several times on the fast path, and `convolve` works in place, so each run needs a fresh copy of the source. Capturing by reference is safe because every run ends before the function returns.

With the flat kernel, `k.size` 141 and `k.divisor` 141 * 141, the present lines call `convolve(image, k.weights->data(), 141, 19881, 0)`. Afterwards the call receives the same weights, size and divisor with `mirrorEdges`, which is the same value. For size 4 and divisor `sum - 1` the arguments are also unchanged, and the message still reads "size 4, divisor ...". Only the expression text that gtest prints for a failed `EXPECT_TRUE` becomes shorter. No new case is needed, as the existing ones exercise the shared function.

@@ -13,6 +13,16 @@
 
 using namespace img;
 using namespace img::test;
+
+// The mirror-mode convolution of a copy of source, fast against reference.
+static ::testing::AssertionResult convolveMatchesReference(const Image& source, const std::vector<std::int32_t>& kernel,
+                                                           int size, int divisor) {
+    return fastMatchesReference([&] {
+        Image image = source;
+        convolve(image, kernel.data(), size, divisor, mirrorEdges);
+        return image;
+    });
+}
 
 // Mirror-mode kernels other than blur and sharpen: signed and asymmetric
 // weights, even sizes, negative divisors, and weights large enough to need
@@ -81,11 +91,8 @@
             int size, divisor;
         };
         for (const Kernel k : {Kernel{&flat, flatSize, flatSize * flatSize}, Kernel{&ring, ringSize, 97}}) {
-            EXPECT_TRUE(fastMatchesReference([&] {
-                Image image = source;
-                convolve(image, k.weights->data(), k.size, k.divisor, 0);
-                return image;
-            })) << "size " << k.size << " on " << size.width << " x " << size.height;
+            EXPECT_TRUE(convolveMatchesReference(source, *k.weights, k.size, k.divisor))
+                << "size " << k.size << " on " << size.width << " x " << size.height;
         }
     }
 }
@@ -106,11 +113,8 @@
                 Image source = randomImage(61, 37, static_cast<std::uint32_t>(size), true);
                 if (white)
                     for (std::int32_t p = 0; p < source.pixelCount; ++p) source.pixels[p].r = source.pixels[p].g = source.pixels[p].b = 255;
-                EXPECT_TRUE(fastMatchesReference([&] {
-                    Image image = source;
-                    convolve(image, kernel.data(), size, divisor, mirrorEdges);
-                    return image;
-                })) << "size " << size << ", divisor " << divisor << (white ? ", white" : "");
+                EXPECT_TRUE(convolveMatchesReference(source, kernel, size, divisor))
+                    << "size " << size << ", divisor " << divisor << (white ? ", white" : "");
             }
     }
 }
